The window tests for "Begleitdateien mitnehmen" follow the option in one direction: it is switched on, and the groups then show and move. They do not check that switching it off is remembered, that the preview then drops the group lines and a member's conflict, or that a batch run without it leaves the sidecar files alone. Redo of a group batch is untested too. Please cover these cases, including a redo after the option has been switched off, so that a regression moving files the user did not ask for is caught.

The tests treat the option as something that only ever goes on. The first one ends by building a second window and expecting the option to be checked. The tooltip test ends once the member's conflict has given one problem. The batch test switches the option on, runs, undoes and stops. A window that handled the way on correctly and the way back wrongly would pass all three.

The way back matters because this option decides which files on the disk get renamed. If the off state were not stored, the next start would bring the option back on, and a batch would take along files that the user had decided to leave. If the preview kept an old group line or a red row, the user would see a conflict that the present settings no longer cause.

For the remembered state, I continue the first test with the second window. Once it has shown the option checked, I trigger the option, expect it unchecked, reset form_ and build a third window that must also start unchecked. A fresh settings file would not prove this, because the option starts off anyway. Here the stored value is on beforehand, so an unchecked third window means that the off state has replaced it. The reset before the third form() call follows the rule already stated in the comment there: the old window must be gone before the new one reads the settings.

For the preview, I continue the tooltip test from its most interesting state. At that point row 1 is red, its tooltip names IMG_0002.xmp and the existing target, and problems() is 1. After another trigger and updatePreview(), I expect no tooltip on rows 0 and 1, no foreground on row 1 and problems() equal to 0. Nothing else in the setup changes in between, so the option alone accounts for the difference. Calling updatePreview() directly also avoids waiting for the delayed preview.

The batch needs a counterpart with the option off. Take IMG_0001.CR2 with IMG_0001.xmp and IMG_0001.CR2.xmp beside it, and the text "Urlaub " typed into zusatz. The present test runs this with the option on and gets Urlaub 0001.cr2, Urlaub 0001.xmp and Urlaub 0001.cr2.xmp. With the option off, the row still becomes Urlaub 0001.cr2, but IMG_0001.xmp and IMG_0001.CR2.xmp keep their names, and so does IMG_0002.JPG beside the second row. I compare the full list of names, as the existing test does, so a single member that moves by mistake makes the comparison fail. The list follows the order that the existing expectation shows, with upper-case letters before lower-case ones, which is why notiz.txt stands last.

Both batch tests need the same files, the same two selected rows and the same typed text. Copying that setup would let the two drift apart, and the comparison between on and off is only worth something while they start alike. I therefore move it into the fixture class as formWithGroups(), which calls form() once and returns the window. That respects the comment above the class, which asks a test to take its window once. The helper leaves the option alone, so each batch test states for itself whether the option is on. The tooltip test keeps its own setup, because it needs the extra file Urlaub 0002.xmp as an obstacle.

In the existing batch test, the list called before is now taken after the window has been built rather than ahead of it. It is still read before goClick(), and building the window, selecting rows and typing text should rename nothing, so it remains the state that the undo must restore. The checks on the message boxes, on the renamed files and on the undone names all stay.

Redo fits best at the end of that same test, because the names before and after the batch are both at hand there. I store the names after the batch once they have matched the literal list, so the redo is compared with a state already proven right. I switch the option off between the undo and the redo on purpose. The plan header says that the journal records the plan that was run, so a redo should repeat the recorded renames whatever the option says at that moment. A redo that consulted the option again would leave Urlaub 0001.xmp under its old name IMG_0001.xmp, and a test with the option still on could not notice that.

The redo itself rests on an inference: I expect RueckgaengiggemachteAktionwiederholen1 to finish within its trigger() call, as the undo action evidently does in the present test. The window declares it as an action beside the undo one, and controls are found by the names they have there. The ModalCloser in this test lives until the end, so a message box during the redo would be closed rather than block the run.

I leave out what a batch does with a row whose member is in conflict. The preview shows the reason, but whether the run skips the member, the row or the whole group does not follow from these tests, and guessing it would pin down behaviour that I have not established. The test that now includes the redo gets a name that says so, and the comment at the top of the file mentions the redo and the batch without the option, so both still describe what is checked.

@@ -1,6 +1,7 @@
 // The window's "Begleitdateien mitnehmen": off at start and remembered, the
 // sidecar files of each row in its tooltip, a member's conflict on its row,
-// and a batch and its undo moving whole groups.
+// and a batch, its undo and its redo moving whole groups, or the rows alone
+// when the batch runs with the option off.
 #include "app/modalcloser.h"
 #include "app/settingsformfixture.h"
 
@@ -13,7 +14,22 @@
 
 // The base makes a new window on each form() call and destroys the previous one, so a test takes
 // `f` once and must not use it after another call.
-class SidecarsWindowTest : public test::SettingsFormTest {};
+class SidecarsWindowTest : public test::SettingsFormTest {
+  protected:
+    // A new window with two CR2 files selected and "Urlaub " typed in. Their sidecar files and the
+    // unrelated notiz.txt lie beside them, not selected; the option is left as it is.
+    TForm1& formWithGroups() {
+        const QStringList rows = {add("IMG_0001.CR2"), add("IMG_0002.CR2")};
+        add("IMG_0001.xmp");
+        add("IMG_0001.CR2.xmp");
+        add("IMG_0002.JPG");
+        add("notiz.txt");
+        TForm1& f = form();
+        f.selection().assign(rows);
+        control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Urlaub "));
+        return f;
+    }
+};
 
 TEST_F(SidecarsWindowTest, TheOptionStartsOffAndIsRemembered) {
     {
@@ -28,7 +44,13 @@
     // Destroys the first window before the second is built. form() alone would construct the new
     // one while the old still exists, and the new one could read the settings too early.
     form_.reset();
-    EXPECT_TRUE(control<QAction>(form(), "Begleitdateienmitnehmen1")->isChecked());
+    auto* remembered = control<QAction>(form(), "Begleitdateienmitnehmen1");
+    EXPECT_TRUE(remembered->isChecked());
+    // Off must replace the stored on, not just be what a window without settings starts with.
+    remembered->trigger();
+    EXPECT_FALSE(remembered->isChecked());
+    form_.reset();
+    EXPECT_FALSE(control<QAction>(form(), "Begleitdateienmitnehmen1")->isChecked());
 }
 
 TEST_F(SidecarsWindowTest, TooltipListsTheGroupAndAMembersConflictMarksItsRow) {
@@ -62,21 +84,23 @@
                              "+ 1 Begleitdatei: IMG_0002.xmp"));
     EXPECT_EQ(cell(1, Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 0, 0));
     EXPECT_EQ(f.preview().problems(), 1);
+
+    // Off again: the group lines go, and the member's conflict with them.
+    option->trigger();
+    f.updatePreview();
+    EXPECT_FALSE(cell(0, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cell(1, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cell(1, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(f.preview().problems(), 0);
 }
 
-TEST_F(SidecarsWindowTest, ABatchAndItsUndoMoveWholeGroups) {
-    const QStringList rows = {add("IMG_0001.CR2"), add("IMG_0002.CR2")};
-    add("IMG_0001.xmp");
-    add("IMG_0001.CR2.xmp");
-    add("IMG_0002.JPG");
-    add("notiz.txt");
+TEST_F(SidecarsWindowTest, ABatchItsUndoAndItsRedoMoveWholeGroups) {
+    TForm1& f = formWithGroups();
     // Taken before the batch as the exact state the undo must restore, including the upper-case
     // extensions.
     const QStringList before = names();
-    TForm1& f = form();
-    control<QAction>(f, "Begleitdateienmitnehmen1")->trigger();
-    f.selection().assign(rows);
-    control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Urlaub "));
+    auto* option = control<QAction>(f, "Begleitdateienmitnehmen1");
+    option->trigger();
     test::ModalCloser closer;
     f.goClick();
     EXPECT_TRUE(closer.texts.isEmpty());
@@ -84,8 +108,25 @@
     // while a member's own extension stays, as in 0002.JPG. The unrelated notiz.txt doesn't move.
     EXPECT_EQ(names(), (QStringList{"Urlaub 0001.cr2", "Urlaub 0001.cr2.xmp", "Urlaub 0001.xmp",
                                     "Urlaub 0002.JPG", "Urlaub 0002.cr2", "notiz.txt"}));
+    const QStringList after = names();
     control<QAction>(f, "LetzteAktionrueckgaengigmachen1")->trigger();
     EXPECT_EQ(names(), before);
+    // The redo repeats the batch as it ran, whatever the option says by now.
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    control<QAction>(f, "RueckgaengiggemachteAktionwiederholen1")->trigger();
+    EXPECT_EQ(names(), after);
+}
+
+TEST_F(SidecarsWindowTest, ABatchWithTheOptionOffMovesTheRowsAlone) {
+    TForm1& f = formWithGroups();
+    ASSERT_FALSE(control<QAction>(f, "Begleitdateienmitnehmen1")->isChecked());
+    test::ModalCloser closer;
+    f.goClick();
+    EXPECT_TRUE(closer.texts.isEmpty());
+    // The same files as in the batch above, but every sidecar file keeps its name.
+    EXPECT_EQ(names(), (QStringList{"IMG_0001.CR2.xmp", "IMG_0001.xmp", "IMG_0002.JPG",
+                                    "Urlaub 0001.cr2", "Urlaub 0002.cr2", "notiz.txt"}));
 }
 
 }  // namespace
